The two known-work benchmarks, WorkerStep and WorkerOverMain, say nothing useful when they themselves go wrong. If the worker thread cannot be started, the exception escapes the benchmark and ends the whole program. If the work is not carried out in full, the rows still show ordinary figures, and a failed count check looks like a counting fault. Both benchmarks should report either problem as a benchmark error in their own row, with a text giving the cause. Healthy runs must keep the same workloads, iteration counts and benchmark names, so that the script's checks still hold.

These two benchmarks exist so that the instruction count can be judged against work of known size. The script compares WorkerStep's count with the peer side of WorkerOverMain, and expects WorkerOverMain's ratio to be 3, each within 1 %. That reasoning holds only if the work really is done. At present neither function checks this, and neither handles the one operation in it that can plainly fail, which is constructing the Worker.

Worker has a std::thread member, so its construction probably starts the thread, and std::thread throws std::system_error when the system refuses one. WorkerStep and WorkerOverMain both write Worker worker; with no handler around it. The exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates. At best the reader gets the runtime's generic termination text, which does not say which benchmark failed, and any benchmarks still to come in that program are lost.

The second gap is quieter. Work adds every i below n to the volatile gSink, so its effect is exactly predictable, yet nothing reads the sum back. If a hand-over to the worker were lost, or Run returned too early, the benchmark would still finish and report figures. The script might then reject the count, but the maintainer would start by suspecting the counting and not the benchmark, although the benchmark is the part that is meant to be beyond doubt.

Google Benchmark already has the right channel for both cases, State::SkipWithError, which marks the row as failed and carries a message. For the thread I hold the worker in a std::optional and construct it in StartWorker, which catches std::system_error, reports its what() and returns false. Worker owns a std::thread and is handed around by address, so constructing it in place with emplace() avoids any need to move it. If the constructor throws, the optional stays empty and the benchmark returns before its loop, which the library allows once an error has been set.

I could put a try block around each benchmark body instead, but that would also enclose the timed loop and would repeat the handler in both functions. I also consider a time limit on the wait for the worker and decide against it. Under callgrind everything runs far slower, so any limit would be a guess, and a worker that is truly stuck would probably still block when it is joined at the end.

For the sum, each benchmark reads gSink on entry and calls CheckWork after its last piece of work. SumOf(n) gives n * (n - 1) / 2, the sum of the numbers below n. Taking the difference matters because gSink is never reset between runs, and each benchmark may be run more than once in a process. The comparison can be exact, since the work is integer addition and the main thread and the worker are meant to take turns. If they ever overlapped, a wrong sum is just what I would want to hear about.

The sizes now appear both in the calls and in the expected sum, so I give them names: kStepWork is 100000, kAsideWork is 1000000 and kEngineWork is 300000. They are constexpr with the same values as the literals, so the compiler sees the same constants at each call to Work. Without the names, somebody changing one literal could easily forget the matching term in the expectation.

A healthy WorkerStep run has 16 iterations. SumOf(kAsideWork) is 499999500000 and SumOf(kStepWork) is 4999950000. The function does the large work three times outside the loop and twice in each iteration, and the small work once in each iteration, so the expected total is 17579981700000. Present and new code both add that amount, and the new code finds it equal and stays silent. For WorkerOverMain the total is 16 times 549999300000, which is 8799988800000.

Now suppose one worker.Run(100000) in WorkerStep came back without its work being done. The present code finishes and reports a row as if all were well. The new code finds 17574981750000 and ends the row with "the known work added 17574981750000 to the sink, not 17579981700000". The difference of 4999950000 is exactly one kStepWork, which points straight at the missing piece.

The checks must not disturb what they protect. CheckWork runs after the timed loop in WorkerStep, and in WorkerOverMain after bench::TimeEngineOverPeer has returned, so it lies outside both the CountFrom and CountTo pairs and the timed iterations. Inside the loop the only change is access through the optional, which is negligible beside 100000 additions. In WorkerOverMain the error can be set only after the helper returns, because the helper owns the loop, and SkipWithError may be called at that point too.

One consequence needs checking outside this code. A thread that cannot start used to bring the program down, and now it leaves an error row while the program carries on, so the script should treat that row as a failure. It probably does, since the figures it needs would be missing, but I want to confirm it. A test should pin down that a normal run gives both rows without an error, and that a deliberately wrong expected sum produces the message with both numbers.

@@ -8,17 +8,32 @@
 //   side the benchmark's own Work(300000): their ratio is 3.
 // The script checks that WorkerStep's count is the peer side's and that
 // the ratio is 3 (each within 1 %), whatever the compiler makes of Work.
+// Each benchmark also checks itself: where the worker thread cannot start,
+// or the work adds the wrong sum to gSink, its row is an error that says so.
 #include "BenchPeers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+constexpr long kStepWork = 100000;   // the worker's work that counts
+constexpr long kAsideWork = 1000000; // the work that must not count
+constexpr long kEngineWork = 300000; // the engine side of WorkerOverMain
+
 volatile long gSink = 0;
+
+// What Work(n) adds to gSink.
+constexpr long SumOf(long n)
+{
+    return n * (n - 1) / 2;
+}
 
 __attribute__((noinline)) void Work(long n)
 {
@@ -76,28 +91,67 @@
     std::thread thread;
 };
 
+// Starts the worker; where the system gives no thread, the benchmark's row
+// becomes an error with the reason, and the benchmark must return.
+bool StartWorker(benchmark::State& state, std::optional<Worker>& worker)
+{
+    try
+    {
+        worker.emplace();
+        return true;
+    }
+    catch (std::system_error const& error)
+    {
+        const std::string message = std::string("cannot start the worker thread: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// Makes the benchmark's row an error unless gSink grew by `expected` since
+// it was `before`: work that went wrong is not to pass for a wrong count.
+void CheckWork(benchmark::State& state, long before, long expected)
+{
+    const long added = gSink - before;
+    if (added == expected)
+        return;
+    const std::string message =
+        "the known work added " + std::to_string(added) + " to the sink, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void WorkerStep(benchmark::State& state)
 {
-    Work(1000000);
-    Worker worker;
-    worker.Run(1000000);
+    const long before = gSink;
+    Work(kAsideWork);
+    std::optional<Worker> worker;
+    if (!StartWorker(state, worker))
+        return;
+    worker->Run(kAsideWork);
     for (auto _ : state)
     {
-        worker.Run(100000);
+        worker->Run(kStepWork);
         state.PauseTiming();
-        worker.Run(1000000);
-        Work(1000000);
+        worker->Run(kAsideWork);
+        Work(kAsideWork);
         state.ResumeTiming();
     }
-    Work(1000000);
+    Work(kAsideWork);
+    const long iteration = SumOf(kStepWork) + 2 * SumOf(kAsideWork);
+    CheckWork(state, before, 3 * SumOf(kAsideWork) + long(state.iterations()) * iteration);
 }
 BENCHMARK(WorkerStep)->Iterations(16);
 
 void WorkerOverMain(benchmark::State& state)
 {
-    Worker worker;
+    const long before = gSink;
+    std::optional<Worker> worker;
+    if (!StartWorker(state, worker))
+        return;
     bench::TimeEngineOverPeer(
-        state, [&] { worker.Run(1000000); }, [&] { worker.Run(100000); }, [] { Work(300000); });
+        state, [&] { worker->Run(kAsideWork); }, [&] { worker->Run(kStepWork); }, [] { Work(kEngineWork); });
+    const long iteration = SumOf(kAsideWork) + SumOf(kStepWork) + SumOf(kEngineWork);
+    CheckWork(state, before, long(state.iterations()) * iteration);
 }
 BENCHMARK(WorkerOverMain)->Iterations(16);
 } // namespace
